The dev load test opens slow downloads but never looks at what they deliver. `Client::Read` throws its bytes away and skips body bytes that `Get` has already buffered, and `download.bin` is all zeros, so a lost, repeated or swapped block would go unnoticed. Please cover this: several clients read `/download.bin` to the end in small pieces, taking turns, while other clients abandon the same file. Each slow reader must receive the exact file. Afterwards the server must still answer, return to its starting descriptors and threads, and stop within its grace period.

The comment at the top of the file promises that the server answers every request even while some clients barely read and others abandon downloads. For a slow reader, answering a request has to mean delivering the right bytes in the right order to the end of the body. `Client::Read` cannot check that today. It fills a local `chunk`, returns whether `recv` gave more than 0 bytes, and drops the chunk. The caller learns that something arrived, but not what arrived.

There is a second problem in how `Get` and `Read` fit together. `Get` calls `ReadSome` until `in_` holds at least `want` bytes, and this can overshoot. It then erases only `want` bytes, so the surplus stays in `in_`. `Read` goes straight to the socket and ignores that surplus. Even if `Read` returned its chunk, the sequence would have a hole wherever `Get` had buffered too much.

A concrete case shows the hole. Suppose `Get` returns with 10,000 body bytes still in `in_`, and the caller then asks for `64 << 10` bytes, which is 65,536. The present `Read` asks the socket for 65,536 bytes, and the 10,000 buffered bytes are never delivered. The new `Read` copies the 10,000 bytes first and asks the socket for the remaining 55,536. The caller then gets a contiguous stretch of the body.

The third obstacle is the file itself. `SetUp` creates `download.bin` empty and extends it with `resize_file`, so all 8 MiB of it are zeros. If the server sent one block twice and left out another, the received bytes would still equal the expected ones. A comparison against such a file could prove the length but not the order, and order is what could go wrong when a server juggles several half-finished responses.

I therefore give the file a body in which each byte is its offset modulo 251. The number 251 is prime, so no power-of-two buffer size is a multiple of the pattern's period. Offset 0 holds 0, offset 32,768 holds 138 and offset 65,536 holds 25, so a piece taken from the wrong buffer boundary does not match. Random bytes would also work, but a computed pattern needs no seed and gives the same file in every run.

The expected body is built once, as a function-local static string, and `SetUp` writes that same string through `work_.Write`. The test then compares against the very bytes that went to disk, so the fixture and the expectation cannot drift apart. The price is that each test now writes 8 MiB of real data instead of a sparse file. That seems acceptable for a load test. `kDownloadSize` becomes a `size_t`, since it now sizes a string and is compared with byte counts.

The client also has to know where the body ends. `Get` already parses the content length but folds it straight into `want`, so the full length is lost. I keep it as `length` and store `length - want` in a new member, `left_`. For the 8,388,608-byte file with a limit of 32,768 bytes, `left_` is 8,355,840 after `Get`. When a call reads the whole body, `left_` is 0, and the status that `Get` returns is computed as before.

`Read` is then bounded by `left_`: it never asks for more than the body still owes. This matters on a blocking socket, because a request past the end would sit until the receive timeout. At the end of the body it returns false without touching the socket. That gives false two meanings, end of body and peer gone, so I add a `left()` accessor. The new test loops on that accessor, and a false answer inside its loop can therefore only mean a broken transfer.

I considered a separate method for checked reading that would leave `Read` as it is. The class would then have two ways to continue a response, and one of them would still skip buffered bytes. An optional `piece` pointer follows the pattern of the `body` parameter of `Get`, and calls that pass only a size keep compiling. As long as the buffered part is smaller than the requested size, such a call still has to receive something from the server to return true, so existing checks on a large body probably keep their force.

Reading a whole response with a single `Get` would be simpler, but it would miss the situation worth testing. One client would drain its response at full speed, and the server would seldom have several partly sent bodies at once. In the new test ten readers each take a first piece of 32 KiB and then take turns in a single thread. While one reader receives, the other nine are not reading, so the server has to keep ten separate positions in the same file.

Every tenth round, starting with the first, another client abandons the same download through `AbandonDownload`. Mixing the two matters because resetting one connection should not disturb the position or the buffers of another. The file is 256 pieces of 32 KiB long, and `Get` takes the first, so each reader needs at least 255 calls to `Read`. That spreads at least 26 abandoned downloads over the transfer. `recv` may return less than it is asked for, so the loop runs until nothing is left rather than for a fixed number of rounds.

The checks are ordered so that a failure explains itself. Each piece is compared at the offset its reader has reached, and the message names the reader and that offset, which is more useful than a mismatch reported after 8 MiB. At the end each reader's total must equal `kDownloadSize`. This catches a content length that is too small, because the loop would then finish early with matching pieces. If the content length were too large, either a piece past the end would fail the comparison or the read would fail.

Once the readers are gone, the test asks for `/app.js` on a fresh connection, waits for the usage to return to the value taken before the load, and stops the server with `StopsWithinGrace`. These are the same closing checks that the neighbouring load tests use, so I add no new expectation about descriptors, threads or shutdown time. I also set no limit on how long the downloads take, because such a limit would depend on the machine.

The comment at the top of the file should mention the new guarantee, since it lists what these tests establish. The comment on `Read` must change too, because the method no longer takes whatever comes but the rest of the current body. It should also say that the rest has to be read before the next `Get`, since `Get` looks for a header in `in_` and would otherwise search through leftover body bytes. That restriction exists today, and stating it is enough for this test.

@@ -1,8 +1,9 @@
 // kestal dev under load and under hostile local clients: many requests while event
 // streams stay open, a low descriptor limit, connections that never send a byte, a
 // large file fetched by readers that barely read, downloads abandoned mid-body; it
-// answers every request, returns to the descriptors and threads it started with, keeps
-// its memory small, and stops within the shutdown grace whatever its clients are doing.
+// answers every request, sends slow readers the exact file, returns to the descriptors
+// and threads it started with, keeps its memory small, and stops within the shutdown
+// grace whatever its clients are doing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,7 +39,25 @@
 }
 )";
 constexpr std::string_view kAppJs = "start()";
-constexpr off_t kDownloadSize = 8 << 20;
+constexpr size_t kDownloadSize = 8 << 20;
+
+// What web/download.bin holds. The pattern's period is a prime, so that a block lost,
+// repeated or swapped at a power-of-two buffer boundary does not look like the right one.
+const std::string& DownloadBody() {
+  static const std::string body = [] {
+    std::string bytes(kDownloadSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }();
+  return body;
+}
+
+// Whether `piece` is what the download holds from offset `at` on.
+bool IsDownloadAt(size_t at, std::string_view piece) {
+  return std::string_view(DownloadBody()).substr(at, piece.size()) == piece;
+}
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,7 +111,8 @@
     if (!head.starts_with("HTTP/1.1 ") || !std::regex_search(head, m, length_re)) {
       return 0;
     }
-    const size_t want = std::min<size_t>(std::stoull(m[1].str()), max_body);
+    const size_t length = std::stoull(m[1].str());
+    const size_t want = std::min(length, max_body);
     in_.erase(0, head_end + 4);
     while (in_.size() < want) {
       if (!ReadSome()) {
@@ -103,13 +123,32 @@
       *body = in_.substr(0, want);
     }
     in_.erase(0, want);
+    left_ = length - want;
     return std::stoi(head.substr(9, 3));
   }
-  /// Reads up to `n` more bytes of whatever comes; false when the peer is gone.
-  bool Read(size_t n) {
-    std::string chunk(n, '\0');
-    return ::recv(fd_, chunk.data(), n, 0) > 0;
-  }
+  /// Reads up to `n` more bytes of the body that Get() began, into `piece` when given;
+  /// false when the body is at its end or the peer is gone. The rest of a body has to be
+  /// read before the next Get().
+  bool Read(size_t n, std::string* piece = nullptr) {
+    std::string chunk(std::min(n, left_), '\0');
+    // Get() may have received more than it handed out.
+    size_t got = in_.copy(chunk.data(), chunk.size());
+    in_.erase(0, got);
+    if (got < chunk.size()) {
+      const ssize_t more = ::recv(fd_, chunk.data() + got, chunk.size() - got, 0);
+      if (more <= 0) {
+        return false;
+      }
+      got += static_cast<size_t>(more);
+    }
+    left_ -= got;
+    if (piece != nullptr) {
+      *piece = chunk.substr(0, got);
+    }
+    return got > 0;
+  }
+  /// How many bytes of the last response's body are still to be read.
+  [[nodiscard]] size_t left() const { return left_; }
 
  private:
   bool ReadSome() {
@@ -125,6 +164,7 @@
   int fd_;
   int port_;
   std::string in_;
+  size_t left_ = 0;
 };
 
 size_t CountEntries(const fs::path& dir) {
@@ -167,9 +207,7 @@
     work_.Write("kestal.config.json", kConfig);
     work_.Write("web/index.html", "<script src=\"/__kestal_embed_dev.js\"></script>");
     work_.Write("web/app.js", std::string(kAppJs));
-    const fs::path download = work_.path() / "web" / "download.bin";
-    std::ofstream(download).close();
-    fs::resize_file(download, kDownloadSize);
+    work_.Write("web/download.bin", DownloadBody());
   }
 
   // A browser that reloads while an asset is still arriving: it reads the start of the
@@ -310,6 +348,50 @@
   StopsWithinGrace(*dev);
 }
 
+TEST_F(DevLoadTest, TenSlowReadersGetTheExactDownloadWhileOthersAbandonIt) {
+  constexpr size_t kPiece = 32 << 10;
+  auto dev = Start();
+  ASSERT_GT(port_, 0);
+  const Usage before = AtRest(*dev);
+  std::vector<std::unique_ptr<Client>> readers;
+  std::vector<size_t> taken;
+  for (int i = 0; i < 10; ++i) {
+    std::string piece;
+    readers.push_back(std::make_unique<Client>(port_));
+    ASSERT_EQ(readers.back()->Get("/download.bin", false, &piece, kPiece), 200);
+    ASSERT_TRUE(IsDownloadAt(0, piece)) << "reader " << i << " at its start";
+    taken.push_back(piece.size());
+  }
+  // Each reader takes one piece a round while the others wait.
+  bool reading = true;
+  for (int round = 0; reading; ++round) {
+    if (round % 10 == 0) {
+      AbandonDownload();
+    }
+    reading = false;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (readers[i]->left() == 0) {
+        continue;
+      }
+      std::string piece;
+      ASSERT_TRUE(readers[i]->Read(kPiece, &piece)) << "reader " << i << " at " << taken[i];
+      ASSERT_TRUE(IsDownloadAt(taken[i], piece)) << "reader " << i << " at " << taken[i];
+      taken[i] += piece.size();
+      reading = true;
+    }
+  }
+  for (const size_t n : taken) {
+    EXPECT_EQ(n, kDownloadSize);
+  }
+  readers.clear();
+  std::string body;
+  EXPECT_EQ(Client(port_).Get("/app.js", true, &body), 200);
+  EXPECT_EQ(body, kAppJs);
+  const Usage after = SettlesTo(*dev, before);
+  EXPECT_TRUE(BackTo(after, before)) << "left behind: " << after << " against " << before;
+  StopsWithinGrace(*dev);
+}
+
 TEST_F(DevLoadTest, ElevenHundredSequentialRequestsUnderADescriptorLimitOf256) {
   auto dev = Start(256);
   ASSERT_GT(port_, 0);
